orv::String can own its units, share a literal's, or view text that somebody else keeps. The string tests check little of what happens to that borrowed text. Replacing the text of a string that borrows its units goes unchecked, as do move assignment and the buffer left by copy assignment. A mistake there could overwrite a shared literal or a neighbouring name, or leave a string pointing at text that is gone. Please extend the tests to cover copying, assigning, moving and changing owned, literal and viewed strings, keeping the existing checks.

The central fact about orv::String is that its pointer does not always refer to storage it may write to. In String.h, a literal or the empty string has m_capacity 0, a view has m_capacity equal to VIEW, which is 0xFFFFFFFF, and any other value means that the string owns heap storage. Every copying or changing operation has to respect that distinction, so it deserves tests of its own.

The present checks touch it in a few spots. The literal test appends to a copy and sees that the copy's buffer moves away from the literal's, while the arena test appends to kept[0] and confirms its new text. What I miss are the other routes to the same storage: assign, copy assignment with a look at the resulting buffer, move assignment, and String::view used directly.

The case that worries me most is assign on a view. Its contract is to reuse the string's own storage when there is room, so an implementation has to compare the new length with the capacity somewhere. For a view, that capacity reads as 0xFFFFFFFF, so a comparison that forgets to ask whether the string is a view finds room for any text and writes through the borrowed pointer. For a literal the capacity is 0, and the same comparison fails safely for any non-empty text.

Take the units of "mft-name" in a local array with a view over their 8 units, then assign the 4 units of "$MFT" to the view. The correct outcome is a string holding "$MFT" while the array still reads "mft-name". A version that trusted the capacity would leave "$MFT" and a zero unit at the start of the array, and the string itself would still look right. The present lines would not notice this, because none of them assigns units to a view; the new lines check both the string and the untouched array.

I use a local mutable array for the view test rather than the arena alone, because the test then owns the text. It can change the first unit to 'M' afterwards and see that held reads "Mft-name", which proves that the view really borrows. The three strings copied from it by construction or assignment must still read "mft-name", which proves that they do not.

Copy assignment has two paths in the header. When the source has capacity 0 and the target owns no heap text, the operator simply takes over the pointer and size; otherwise it goes to assignString. I therefore assign a literal to a default-constructed string and require the same buffer, and I assign one to a string that already owns text and require only equal text. The header does not promise sharing in the second case, so a test that demanded it would pin down an accident.

A view assigned over by a literal takes the first path too, because a view does not own heap storage. The right result is that the target now shares the literal's units, and the array behind the former view is left alone. That combination is easy to break if somebody tightens the condition later, so the view test covers it.

Moves need care about what is promised. The inline move constructor copies the pointer, size and capacity and then resets the source, so the buffer address must be the same before and after, for an owned text as well as for a view. The existing move test checks sizes and text only, so a version that copied the units would still pass. I add the address comparison for both kinds.

Move assignment is only declared in the header, so I do not claim what it leaves in the source. Instead, I move a 27-unit name into a string that already holds another text, give the source the new text "other", and check both strings. That holds whether the operator steals the storage or exchanges it, and it fails if the two strings end up sharing one buffer.

Append and toUpper belong to the same question. Starting from the literal "$MFT", appending a single ':' and then the three units of "Bit" must give "$MFT:Bit", appending a copy of the literal to itself must give "$MFT$MFT", and the literal must still read "$MFT" at the end. The existing self-append check works on a path that has already grown, so it says nothing about a text that is still borrowed. For toUpper I compare the borrowed text afterwards, for a literal and for a view.

In the arena test, I remember the address of the text behind kept[2] before replacing it with "ab". Its source is "name-2xx", and a String built from the remembered address must still equal that source. I also check kept[3], whose text probably lies directly after it. A string assigned from kept[3] must have its own buffer and must still match after arena.reset(), which extends the lifetime check to copies made by assignment.

The allocation test gets a literal assigned to an empty string and then moved into a new one, on every pass of its loop. Both steps only copy a pointer and two counts according to the header, so heapAllocations must stay at the value taken before the loop. I leave move assignment out of that loop, because its body is not in the header and the existing promise there concerns reuse and literals.

Many of these checks need the same three facts: the size, the text and the zero unit after it. I put them into one helper that returns a testing::AssertionResult instead of making expectations itself, so a failure is reported at the line of the calling test and its message says what the string held. The helper compares size() with the length of a narrow string, so it is meant for ASCII text, and every caller passes ASCII. Comparisons with non-ASCII text keep their own explicit checks.

I avoid expecting anything that the interface leaves open. An empty view, the exact capacity after reserveCapacity and the buffer chosen when a heap string receives a literal are all left without a check; for reserveCapacity I only require that the text survives. Since std::move is now used in more places, I also include <utility> directly. The opening comment gains a sentence on ownership, so that the purpose of these cases is clear to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks orv::String, a sequence of 16-bit units. It covers construction, exact and
  * case-insensitive comparison, upper-casing, tokenizing, appending, shared literals, moves and
- * UTF-8 conversion. Allocator::heapAllocations shows that reusing a string and copying literals
+ * UTF-8 conversion. A string may own its units, share a literal's or view text that someone else
+ * keeps, and the tests check what copies, moves and changes do to the borrowed text.
+ * Allocator::heapAllocations shows that reusing a string and copying or moving literals
  * allocate nothing. The StringArena test checks that kept strings are views into the arena, while
  * their copies own their text and outlive it.
  */
@@ -13,9 +15,20 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether s holds exactly the given ASCII text, followed by a zero unit. It returns its result, so
+// that a failure is reported at the line of the calling test.
+testing::AssertionResult holds(const orv::String& s, const std::string& text) {
+    if (s.size() != text.size() || s.toUtf8() != text)
+        return testing::AssertionFailure() << '"' << s.toUtf8() << "\" instead of \"" << text << '"';
+    if (s.getUCS2Buffer()[s.size()] != 0)
+        return testing::AssertionFailure() << '"' << text << "\" is not followed by a zero unit";
+    return testing::AssertionSuccess();
+}
 
 TEST(String, ConstructionFromNarrowAndWideUnits) {
     orv::String a("abc");
@@ -33,6 +46,11 @@
     EXPECT_TRUE(c == b);
     orv::String d("\xE9t\xE9", 3); // Latin-1 bytes widen unit by unit
     EXPECT_EQ(d[0], static_cast<orv::Char16>(0xE9));
+    // The units are copied, so changing the source afterwards has no effect on the string.
+    orv::Char16 source[] = {'a', 'b', 'c', 0};
+    orv::String e(source, 3);
+    source[0] = 'z';
+    EXPECT_TRUE(holds(e, "abc"));
 }
 
 TEST(String, EqualityIsExactAndCaseSensitive) {
@@ -40,6 +58,11 @@
     EXPECT_FALSE(orv::String("Users") == "users");
     EXPECT_TRUE(orv::String("Users") != orv::String("User"));
     EXPECT_TRUE(orv::String() == orv::String::EMPTY());
+    // Whether the units are owned, a literal's or viewed makes no difference.
+    const orv::Char16 units[] = {'U', 's', 'e', 'r', 's', 0};
+    EXPECT_TRUE(ORV_LITERAL("Users") == orv::String("Users"));
+    EXPECT_TRUE(orv::String::view(units, 5) == ORV_LITERAL("Users"));
+    EXPECT_FALSE(orv::String::view(units, 5) == ORV_LITERAL("users"));
 }
 
 TEST(String, CompareNoCase) {
@@ -56,6 +79,15 @@
     EXPECT_TRUE(s.toUpper() == "README.TXT");
     orv::String greek = orv::String::fromUtf8("\xCE\xB1\xCE\xB2");
     EXPECT_EQ(greek.toUpper().toUtf8(), "\xCE\x91\xCE\x92");
+    // In place means in the string's own text: a shared literal or a viewed text stays as it was.
+    const orv::String literal = ORV_LITERAL("readme.txt");
+    orv::String shared(literal);
+    EXPECT_TRUE(holds(shared.toUpper(), "README.TXT"));
+    EXPECT_TRUE(holds(literal, "readme.txt"));
+    orv::Char16 units[] = {'a', '.', 't', 'x', 't', 0};
+    orv::String viewed = orv::String::view(units, 5);
+    EXPECT_TRUE(holds(viewed.toUpper(), "A.TXT"));
+    EXPECT_TRUE(holds(orv::String(units, 5), "a.txt"));
 }
 
 TEST(String, TokenizeDropsEmptyPieces) {
@@ -86,6 +118,17 @@
     // Self-append must read the text before the string grows, and it ends equal to path + path.
     path.append(path); // appending itself
     EXPECT_TRUE(path == twice);
+    // Appending to copies of a literal, the copy itself included, leaves the literal alone.
+    const orv::String literal = ORV_LITERAL("$MFT");
+    const orv::Char16 units[] = {'B', 'i', 't'};
+    orv::String extended(literal);
+    extended.append(static_cast<orv::Char16>(':')).append(units, 3);
+    EXPECT_TRUE(holds(extended, "$MFT:Bit"));
+    orv::String doubled(literal);
+    doubled.append(doubled);
+    EXPECT_TRUE(holds(doubled, "$MFT$MFT"));
+    EXPECT_TRUE(holds(literal + literal, "$MFT$MFT"));
+    EXPECT_TRUE(holds(literal, "$MFT"));
 }
 
 TEST(String, LiteralsAreSharedUntilChanged) {
@@ -98,6 +141,21 @@
     EXPECT_NE(copy.getUCS2Buffer(), name.getUCS2Buffer());
     EXPECT_EQ(name.toUtf8(), "$STANDARD_INFORMATION");
     EXPECT_EQ(copy.toUtf8(), "$STANDARD_INFORMATIONx");
+    // Assigning to a string without heap text shares the literal's units as well.
+    orv::String assigned;
+    assigned = name;
+    EXPECT_EQ(assigned.getUCS2Buffer(), name.getUCS2Buffer());
+    // Replacing the shared text must not write into the literal.
+    const orv::Char16 units[] = {'$', 'M', 'F', 'T'};
+    assigned.assign(units, 4);
+    EXPECT_TRUE(holds(assigned, "$MFT"));
+    // Now the target owns its text; only the resulting text matters here.
+    assigned = name;
+    EXPECT_TRUE(assigned == name);
+    orv::String reserved(name);
+    reserved.reserveCapacity(64);
+    EXPECT_TRUE(reserved == name);
+    EXPECT_TRUE(holds(name, "$STANDARD_INFORMATION"));
 }
 
 TEST(String, MoveLeavesTheSourceEmpty) {
@@ -110,6 +168,25 @@
     orv::String moved2(std::move(short1));
     EXPECT_EQ(short1.size(), 0u);
     EXPECT_TRUE(moved2 == "short");
+    // Move construction hands over the units themselves, owned or viewed.
+    orv::String owned("a-rather-long-file-name.txt");
+    const orv::Char16* ownedUnits = owned.getUCS2Buffer();
+    orv::String takenOwned(std::move(owned));
+    EXPECT_EQ(takenOwned.getUCS2Buffer(), ownedUnits);
+    const orv::Char16 units[] = {'a', '.', 't', 'x', 't', 0};
+    orv::String viewed = orv::String::view(units, 5);
+    orv::String takenView(std::move(viewed));
+    EXPECT_TRUE(takenView.getUCS2Buffer() == units);
+    // The emptied source can be filled again without touching the text it gave away.
+    viewed.append(orv::String("again"));
+    EXPECT_TRUE(holds(viewed, "again"));
+    EXPECT_TRUE(holds(takenView, "a.txt"));
+    // Move assignment replaces an owned text, and the two strings stay independent.
+    orv::String target("a text to be replaced");
+    target = std::move(takenOwned);
+    takenOwned = "other";
+    EXPECT_TRUE(holds(target, "a-rather-long-file-name.txt"));
+    EXPECT_TRUE(holds(takenOwned, "other"));
 }
 
 TEST(String, Utf8RoundTripIncludingSurrogatePairs) {
@@ -119,6 +196,37 @@
     EXPECT_EQ(s.toUtf8(), text);
     // A malformed byte does not fail the conversion; it comes out as a fixed substitute sequence.
     EXPECT_EQ(orv::String::fromUtf8("\xFF").toUtf8(), "\xEF\xBF\xBD");
+}
+
+TEST(String, ViewsBorrowTheirTextAndNeverChangeIt) {
+    orv::Char16 units[] = {'m', 'f', 't', '-', 'n', 'a', 'm', 'e', 0};
+    const orv::String held = orv::String::view(units, 8);
+    EXPECT_TRUE(held.getUCS2Buffer() == units);
+    orv::String copy(held);
+    orv::String assigned;
+    assigned = held;
+    orv::String overwritten("a text of its own");
+    overwritten = held;
+    // A shorter text would fit in the viewed units, but they are not the string's to write to.
+    const orv::Char16 other[] = {'$', 'M', 'F', 'T'};
+    orv::String replaced = orv::String::view(units, 8);
+    replaced.assign(other, 4);
+    EXPECT_TRUE(holds(replaced, "$MFT"));
+    orv::String extended = orv::String::view(units, 8);
+    extended.append(static_cast<orv::Char16>('!'));
+    EXPECT_TRUE(holds(extended, "mft-name!"));
+    // A view that is assigned a literal shares the literal from then on.
+    const orv::String literal = ORV_LITERAL("$MFT");
+    orv::String switched = orv::String::view(units, 8);
+    switched = literal;
+    EXPECT_EQ(switched.getUCS2Buffer(), literal.getUCS2Buffer());
+    EXPECT_TRUE(holds(held, "mft-name"));
+    // When the owner changes its text, the view follows and the copies do not.
+    units[0] = 'M';
+    EXPECT_TRUE(holds(held, "Mft-name"));
+    EXPECT_TRUE(holds(copy, "mft-name"));
+    EXPECT_TRUE(holds(assigned, "mft-name"));
+    EXPECT_TRUE(holds(overwritten, "mft-name"));
 }
 
 TEST(String, AReusedStringAndCopiesOfLiteralsAllocateNothing) {
@@ -133,6 +241,10 @@
         orv::String copy(literal);
         // Assigning EMPTY allocates nothing either.
         copy = orv::String::EMPTY();
+        // Neither does assigning a literal to an empty string, or moving the result.
+        orv::String assigned;
+        assigned = literal;
+        orv::String moved(std::move(assigned));
     }
     EXPECT_EQ(orv::Allocator::heapAllocations(), before);
     EXPECT_TRUE(reused == "a.txt");
@@ -167,6 +279,16 @@
     kept[0].append(orv::String("!"));
     EXPECT_TRUE(kept[0] == "name-0!");
     EXPECT_TRUE(kept[1] == sources[1]);
+    // Replacing a view's text does not write into the arena either.
+    const orv::Char16* arenaText = kept[2].getUCS2Buffer();
+    const orv::Char16 other[] = {'a', 'b'};
+    kept[2].assign(other, 2);
+    EXPECT_TRUE(holds(kept[2], "ab"));
+    EXPECT_TRUE(orv::String(arenaText, sources[2].size()) == sources[2]);
+    EXPECT_TRUE(kept[3] == sources[3]);
+    orv::String assigned("a text of its own");
+    assigned = kept[3];
+    EXPECT_NE(assigned.getUCS2Buffer(), kept[3].getUCS2Buffer());
     // The copies outlive the arena.
     kept.clear();
     // The kept views are dropped before the arena is destroyed, and only the copies are checked
@@ -174,6 +296,7 @@
     arena.reset();
     for (std::size_t i = 0; i < sources.size(); ++i)
         ASSERT_TRUE(copies[i] == sources[i]) << i;
+    EXPECT_TRUE(assigned == sources[3]);
 }
 
 } // namespace
